The import dialog counts what each profile holds strictly from the top of the list down. A user who selects a profile further down has to wait for every profile above it, and each of those counts can be slow on large databases. The selected profile should be counted as soon as the count under way ends, ahead of the others still waiting, and the latest selection should decide. The rest should follow from the top down. Each profile is still counted once, with the same texts, and closing the dialog must stay immediate.

The counting thread walks the profiles with a plain `for` loop from row 0 to the end and posts one text per row. The selection in `profile_list` plays no part in that. The only thing connected to `currentRowChanged` is `update_import_button`, so the thread never learns which profile the user is looking at.

This matters because the comment above the thread already says that counting copies each profile's databases and that they can be large. The row the user has just selected is the one whose numbers help in deciding whether to import from it. At present that row keeps saying "counting…" until every row above it is done, although nobody may care about those rows.

Take three profiles, and suppose the user selects row 2 while row 0 is being counted. The present loop counts rows 0, 1 and 2 in that order, so the selected row waits for the whole of row 1. I want the order 0, 2, 1. If the user leaves the selection on row 0, where the dialog puts it, the order should remain 0, 1, 2, exactly as it is now.

The selection lives in a widget, and widgets may only be touched on the GUI thread. The thread therefore cannot simply call `currentRow()` between profiles. Asking the GUI thread through a blocking queued call would work while the dialog is open, but it would tie the counting to an event loop that may be busy or shutting down. It is better that the GUI thread leaves the selected row somewhere the counting thread can read it at any time.

That place cannot be the dialog itself. The thread works on its own copy of the profiles precisely so that it can outlast the dialog, and the `QPointer` it holds is only safe to test on the GUI thread. So I put the state in a small object of its own, `CountingOrder`, and hold it through a `std::shared_ptr` captured both by the thread and by the connected lambda. Whichever side goes last frees it.

`CountingOrder` keeps the rows still waiting, in ascending order, together with the wanted row. `want` is called on the GUI thread and overwrites the wanted row. `take` is called on the counting thread: it looks for the wanted row among those waiting, falls back to the first one waiting, removes the row it picks and returns it. When nothing is waiting it returns an empty optional, and that ends the loop.

An atomic integer for the wanted row would be enough, since only the counting thread uses the list of waiting rows. I still prefer one mutex around both members. The class is then correct whichever thread calls which function, and nobody has to remember that half of it belongs to one thread. The lock is held for a search through a short list and never during a count, so the GUI thread does not wait on a database when the selection changes.

I also consider starting a separate thread for each selected profile, or one for every profile at once. Either would bring the selected numbers sooner when a large count is already running. But several copies of large databases would then compete for the same disk, and the destructor would have more than one thread to stop. One thread with a better order solves most of the problem at little cost. The remaining wait is the count at hand, which cannot be broken off, because the loop only looks at the request to stop between profiles.

A user may move through the list with the arrow keys and pass several rows during one count. Only the last row should matter, so `want` replaces the earlier wish and does not queue it. With five profiles, selecting row 3 during the count of row 0 and row 1 during the count of row 3 gives 0, 3, 1, 2, 4. The present loop gives 0, 1, 2, 3, 4 whatever is selected.

Two values of the wanted row need no special treatment. If the selected row has already been counted, it is no longer among the waiting rows, so `take` falls back to the topmost one left. If no row is selected, the list reports -1, which is never among the waiting rows either, and the same fallback applies. Removing a row as it is handed out also guarantees that going back to a row does not count it a second time.

The order object has to exist before the thread starts, and it needs the initial selection. I create it right after `setCurrentRow(0)` and pass it `currentRow()` instead of assuming zero, so the two cannot drift apart if the dialog ever starts on another row. The signal is connected later in the constructor, but no user input can arrive in between, so no change of selection is lost.

Stopping keeps its present behaviour. The loop condition still tests `isInterruptionRequested()` before each profile, and only then takes the next row. A closed dialog therefore costs at most the count at hand, as before. The post to the application object still carries the row and its text. The row becomes an `int` from the start, so the conversion moves to the index into `profiles` and disappears from the call to `show_contents`.

Callers should notice nothing in the interface. The import handler takes `chosen()` and `kinds()` from the dialog, and neither depends on which counts have arrived. What does change is the order in which rows get their texts once the user has moved the selection. Code that assumes the rows fill strictly downwards would be affected, which I consider unlikely but worth checking in the existing tests.

A test should build the dialog with several profiles of different contents, select the last row at once, and wait until no row says "counting…". It should then check that each row holds its own numbers, which pins down that rows and profiles still match when they are taken out of order. It should also cover moving the selection back to a finished row and clearing it. Asserting the exact order is harder, because the first count may end before the selection reaches the thread. Such a test probably needs a first profile that is slow enough to count, and it should compare only the rows that follow it.

@@ -2,8 +2,11 @@
  * Lets the user pick one profile and the kinds of data to import, and fills in what the profiles
  * hold as the counts come in. The constructor lists the profiles and starts a counting thread,
  * which posts a text for each profile it has counted back to the GUI thread, where show_contents
- * puts it in that profile's row. A row number is thus an index into `profiles` as well as into the
- * list. The caller runs the dialog and, once it is accepted, asks chosen and kinds for the answer.
+ * puts it in that profile's row. The profiles are counted from the top down, except that the
+ * selected one goes before all others still waiting; a CountingOrder shared by the two threads
+ * tells the counting thread what is selected. A row number is an index into `profiles` as well as
+ * into the list. The caller runs the dialog and, once it is accepted, asks chosen and kinds for the
+ * answer.
  */
 #include "importing/import_dialog.h"
 
@@ -17,6 +20,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,47 @@
              locale.toString(contents->history),
              QLatin1String(contents->history == 1 ? "history entry" : "history entries"));
 }
+
+// Decides which profile is counted next: the wanted row if it is still waiting, else the topmost
+// row that is. The GUI thread says what is wanted while the counting thread takes the rows, so
+// both functions lock. The lock is never held during a count.
+class CountingOrder
+{
+public:
+    CountingOrder(std::size_t rows, int selected)
+        : waiting(rows)
+        , wanted(selected)
+    {
+        std::iota(waiting.begin(), waiting.end(), 0);
+    }
+
+    // Replaces the row wanted before. A row already taken, or -1 for none, leaves the order from
+    // the top down.
+    void want(int row)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wanted = row;
+    }
+
+    // Gives out each row once, and nothing when none is left.
+    std::optional<int> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        auto next = std::find(waiting.begin(), waiting.end(), wanted);
+        if (next == waiting.end())
+            next = waiting.begin();
+        const int row = *next;
+        waiting.erase(next);
+        return row;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> waiting;  // ascending
+    int wanted;
+};
 
 }  // namespace
 
@@ -55,6 +105,8 @@
     // Selected before the signals are connected. With this row and both boxes checked, the Import
     // button rightly starts enabled.
     profile_list->setCurrentRow(0);
+    // Shared with the counting thread, which can outlast the dialog.
+    const auto order = std::make_shared<CountingOrder>(profiles.size(), profile_list->currentRow());
     layout->addWidget(profile_list);
     bookmarks_box->setChecked(true);
     history_box->setChecked(true);
@@ -73,22 +125,30 @@
     connect(bookmarks_box, &QCheckBox::toggled, this, &ImportDialog::update_import_button);
     connect(history_box, &QCheckBox::toggled, this, &ImportDialog::update_import_button);
     connect(profile_list, &QListWidget::currentRowChanged, this, &ImportDialog::update_import_button);
+    connect(profile_list, &QListWidget::currentRowChanged, this, [order](int row) {
+        order->want(row);
+    });
 
     // Counting copies each profile's databases, which can be large: the
     // dialog does not wait for it to end, and a closed dialog stops it
-    // after the profile at hand.
-    counting = QThread::create([dialog = QPointer<ImportDialog>(this), profiles = profiles] {
+    // after the profile at hand. A profile selected meanwhile is counted
+    // next, so that the user need not wait for all those above it.
+    counting = QThread::create([dialog = QPointer<ImportDialog>(this), profiles = profiles, order] {
         // The thread works on its own copy of the profiles, so it can outlast the dialog. The
-        // request to stop is looked at between profiles, never within a count.
-        for (std::size_t row = 0; row < profiles.size() && !QThread::currentThread()->isInterruptionRequested(); ++row) {
+        // request to stop and the selection are looked at between profiles, never within a count.
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            const std::optional<int> next = order->take();
+            if (!next)
+                break;
+            const int row = *next;
             QString problem;
-            const auto contents = count_profile(profiles[row], &problem);
+            const auto contents = count_profile(profiles[std::size_t(row)], &problem);
             // Posted to the application object, which is there even when the dialog is not. The
             // pointer is tested on the GUI thread, where the dialog is also destroyed, so it
             // cannot vanish between the test and the call.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [dialog, row, text = contents_text(contents, problem)] {
                 if (dialog)
-                    dialog->show_contents(int(row), text);
+                    dialog->show_contents(row, text);
             }, Qt::QueuedConnection);
         }
     });
